The handle ownership tests leave gaps around handle values a block should not own. A value the module never opened is tried with ColdStart alone, and a value whose port has since been closed is not tried. The foreign-handle cases also miss CloseCom on an uncleared block and EndSarn on a copied one. At the port limit, nothing checks that a context can still reopen its own port, or that closing a copied block frees no place. Please cover these cases, because a wrong close there takes down another context's line.

These tests pin one rule: a context block may name a handle value, but the driver closes that handle only when the block really owns it. The values that matter come from hosts that copy a block, do not clear it, or put an old one back. The current lines cover the first two situations partly and the third not at all, so I want the cases to follow the ways a wrong handle can get into a block.

The clearest gap is the test that fills `other.hCom` with 0x77 bytes. It cold-starts the block on COM2, sees that the `Close` count stays at `nCloses`, then closes the new port and expects `nCloses + 1`. That is ColdStart only. ReOpenCom, ChangeSarnParams, CloseCom and EndSarn also deal with the handle a block already holds, and a regression in one of them with a garbage value would pass unnoticed.

The second gap is a value that was valid once. If a context closes its port and some block still holds the old value, that value names nothing, or it names a port opened later if the platform hands the same number out again. The port record header describes ownership as a port the module opened for that owner and has not closed, so a closed handle should be treated just like a foreign one. That last condition deserves a check of its own.

The third gap is in the table of foreign cases. CloseCom appears there with a copied block and EndSarn with an uncleared one, but the opposite pairings are missing. Both existing entries expect result 0 and the same `CloseCom()` log line, so the missing two should expect the same. A copied block and an uncleared block reach the operation with different contents, which is why I prefer to have both pairings.

To run every lifecycle operation with a stale value I need the same parameter selection that the foreign-handle test does inline: ColdStart gets a start record, ChangeSarnParams a change record, and the others a null pointer. A second copy of that conditional would be a poor choice. I move it into the fixture as `CallOnOther`, and the settings for an uncleared block into `FillOther`. The foreign-handle test then uses both, with the same port name, line and control word as before.

The garbage test keeps its checks and only calls the shared helper for its cold start. I leave it as a separate test because its block has only the handle and `bComOpen` set, with no port settings, while `FillOther` also supplies COM2 and a line. Folding it into the wider test would lose that barer block. It would also make its final close conditional, which is weaker than what it asserts today.

For the new stale-handle test I combine a boolean with the five operation codes. The boolean chooses between a value whose port `ctx` has just closed and the 0x77 garbage. A table of named structs, as the foreign cases use, would suit expectations that differ per row. Here every row expects result 0 and an unchanged `Close` count, so ten rows of identical data would add length and tell the reader nothing.

Take ReOpenCom with the garbage value. `ctx` still has COM1 open, so `nOpen` is 1, and `other.hCom` is 0x77777777 where the handle is 32 bits wide. The present lines never make this call. The new ones expect result 0 and `Close` still at `nCloses`. If `other.hCom` is then not zero, two handles must be open, and closing `other` must raise the `Close` count by exactly one.

With the closed value, `ctx` goes through CloseCom first, so `nOpen` is 0. I deliberately do not compare the new `other.hCom` with the old value after ColdStart, ReOpenCom or ChangeSarnParams. A platform may reuse a handle number for the port it opens next, and that would be correct behaviour. Counting closes and open handles tells what I need without relying on how numbers are assigned.

EndSarn needs some care, because it stops the whole module and every later request then answers 0 without doing anything. The foreign-handle test already resets `sarn::bStopped` to look at the aftermath, and the stale-handle test does the same before its remaining checks. I also read the open state from `other.hCom` instead of listing which operations open a port. This is the approach the foreign-handle test takes in its last check.

The restored block gets a test of its own, since it involves the same owner and not a second block. I save `ctx`, close it, cold-start `other` on COM2 and copy the saved bytes back. CloseCom on `ctx` must then answer 0, leave the `Close` count alone and clear `ctx.hCom`, while one handle stays open. This holds whether or not COM2 received the old number: either the value names no open port, or it names one that belongs to `other`. Afterwards `other` must still be able to close its port.

The limit test has room for the same rule under pressure. Today it fills all 256 places, sees one more context refused with result 2, and then frees a place by closing `contexts[7]`. It does not show that a context which already has a port can reopen it while every place is taken. That is an easy case to break: opening the new port before giving up the old one would fail here even on `NUL`, which otherwise always opens.

So at the full table I call ReOpenCom and ChangeSarnParams on `contexts[0]` and expect 0 from both, with 256 handles still open. Then I copy `contexts[0]` into `other` and close the copy. That must answer 0 but free nothing, so a further ColdStart on `last` must again return 2 with the open count at 256. If the copy released the place, that ColdStart would succeed, and the failure would point at the cause directly.

I keep the log text out of the stale-handle checks. The message in the foreign cases speaks of another context, which does not really describe garbage or a closed port, and I do not want to fix that wording for values it does not fit. The results, the `Close` count and the open handle count are what matter to a host. The driver probably treats all these values through one ownership check, so I expect the new cases to pass as it stands.

@@ -1,10 +1,11 @@
 // Port handles and the context blocks they were opened for, over the
-// scripted fake platform: handle values a context did not open are never
-// closed nor reused, reopening never loses a handle, and the module holds
-// SARN_MAX_OPEN_PORTS ports at once.
+// scripted fake platform: handle values a context did not open, or has
+// closed since, are never closed nor reused, reopening never loses a handle,
+// and the module holds SARN_MAX_OPEN_PORTS ports at once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -43,6 +44,26 @@
     snprintf(params.szPort, sizeof params.szPort, "%s", pszPort);
     params.line = {wBaud, 8, 0, 0};
     return params;
+  }
+
+  // Makes `other` a block the host did not clear: it names the handle hCom,
+  // and has the settings to open COM2 with.
+  void FillOther(SarnHandle hCom) {
+    other.hCom = hCom;
+    other.bComOpen = 1;
+    snprintf(other.port.szName, sizeof other.port.szName, "COM2");
+    other.port.line = {9600, 8, 0, 0};
+    other.port.wControl = 0x0303;
+  }
+
+  // A lifecycle operation on `other`, with the record it takes, for COM2.
+  ResultCode CallOnOther(int32_t iOpCode) {
+    ColdStartParams start = Start("COM2");
+    DriverParams change = Change("COM2", 0);
+    void* pParam = iOpCode == SARN_OP_COLD_START           ? static_cast<void*>(&start)
+                   : iOpCode == SARN_OP_CHANGE_SARN_PARAMS ? static_cast<void*>(&change)
+                                                           : nullptr;
+    return CallOn(&other, iOpCode, pParam);
   }
 };
 
@@ -68,21 +89,12 @@
   if (c.bCopy) {
     memcpy(&other, &ctx, sizeof other);
   } else {
-    other.hCom = hOwn;
-    other.bComOpen = 1;
-    snprintf(other.port.szName, sizeof other.port.szName, "COM2");
-    other.port.line = {9600, 8, 0, 0};
-    other.port.wControl = 0x0303;
-  }
-  ColdStartParams start = Start("COM2");
-  DriverParams change = Change("COM2", 0);
-  void* pParam = c.iOpCode == SARN_OP_COLD_START           ? static_cast<void*>(&start)
-                 : c.iOpCode == SARN_OP_CHANGE_SARN_PARAMS ? static_cast<void*>(&change)
-                                                           : nullptr;
+    FillOther(hOwn);
+  }
   if (c.bCopy) snprintf(other.port.szName, sizeof other.port.szName, "COM2");
   testlog::Clear();
   const int nCloses = fakeplat::CountCalls("Close");
-  EXPECT_EQ(CallOn(&other, c.iOpCode, pParam), c.result) << testlog::Dump();
+  EXPECT_EQ(CallOnOther(c.iOpCode), c.result) << testlog::Dump();
   sarn::bStopped = 0;  // after EndSarn: to see what became of ctx's port
   EXPECT_EQ(fakeplat::CountCalls("Close"), nCloses);
   EXPECT_NE(other.hCom, hOwn);
@@ -115,6 +127,10 @@
                                   "SARNMD> ChangeSarnParams() port handle of another context left alone"},
                       ForeignCase{"CopiedCloseCom", true, SARN_OP_CLOSE_COM, 0,
                                   "SARNMD> CloseCom() port handle of another context left alone"},
+                      ForeignCase{"UnclearedCloseCom", false, SARN_OP_CLOSE_COM, 0,
+                                  "SARNMD> CloseCom() port handle of another context left alone"},
+                      ForeignCase{"CopiedEndSarn", true, SARN_OP_END_SARN, 0,
+                                  "SARNMD> CloseCom() port handle of another context left alone"},
                       ForeignCase{"UnclearedEndSarn", false, SARN_OP_END_SARN, 0,
                                   "SARNMD> CloseCom() port handle of another context left alone"}),
     [](const ::testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.name); });
@@ -125,11 +141,63 @@
   memset(&other.hCom, 0x77, sizeof other.hCom);  // garbage, on either handle type
   other.bComOpen = 1;
   const int nCloses = fakeplat::CountCalls("Close");
-  ColdStartParams start = Start("COM2");
-  EXPECT_EQ(CallOn(&other, SARN_OP_COLD_START, &start), 0);
+  EXPECT_EQ(CallOnOther(SARN_OP_COLD_START), 0);
   EXPECT_EQ(fakeplat::CountCalls("Close"), nCloses);
   EXPECT_EQ(CallOn(&other, SARN_OP_CLOSE_COM, nullptr), 0);
   EXPECT_EQ(fakeplat::CountCalls("Close"), nCloses + 1);
+}
+
+// The handle value (true: of a port ctx has closed; false: one the module
+// never opened) and the operation called on the block that names it.
+class StaleHandle : public OwnershipTest, public ::testing::WithParamInterface<std::tuple<bool, int32_t>> {};
+
+// A handle value that names no open port is not handed to the platform's
+// close by any lifecycle operation; a port the operation opens is the
+// block's own.
+TEST_P(StaleHandle, IsNotClosed) {
+  const auto [bClosed, iOpCode] = GetParam();
+  SarnHandle hStale = ctx.hCom;
+  if (bClosed) {
+    ASSERT_EQ(Call(SARN_OP_CLOSE_COM, nullptr), 0);
+  } else {
+    memset(&hStale, 0x77, sizeof hStale);
+  }
+  FillOther(hStale);
+  const int nCloses = fakeplat::CountCalls("Close");
+  const int nOpen = fakeplat::OpenHandleCount();
+  EXPECT_EQ(CallOnOther(iOpCode), 0) << testlog::Dump();
+  sarn::bStopped = 0;  // after EndSarn
+  EXPECT_EQ(fakeplat::CountCalls("Close"), nCloses);
+  const bool bOpened = other.hCom != SarnHandle{};
+  EXPECT_EQ(fakeplat::OpenHandleCount(), nOpen + (bOpened ? 1 : 0));
+  if (bOpened) {
+    EXPECT_EQ(CallOn(&other, SARN_OP_CLOSE_COM, nullptr), 0);
+    EXPECT_EQ(fakeplat::CountCalls("Close"), nCloses + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, StaleHandle,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(SARN_OP_COLD_START, SARN_OP_REOPEN_COM,
+                                                              SARN_OP_CHANGE_SARN_PARAMS, SARN_OP_CLOSE_COM,
+                                                              SARN_OP_END_SARN)));
+
+// A block put back as it was before its port closed names a port that is
+// gone, or a handle value another context has by now: closing it closes
+// neither.
+TEST_F(OwnershipTest, RestoredBlockClosesNoPortOpenedSince) {
+  DriverContext saved{};
+  memcpy(&saved, &ctx, sizeof saved);
+  ASSERT_EQ(Call(SARN_OP_CLOSE_COM, nullptr), 0);
+  ASSERT_EQ(CallOnOther(SARN_OP_COLD_START), 0);
+  memcpy(&ctx, &saved, sizeof ctx);
+  const int nCloses = fakeplat::CountCalls("Close");
+  EXPECT_EQ(Call(SARN_OP_CLOSE_COM, nullptr), 0);
+  EXPECT_EQ(fakeplat::CountCalls("Close"), nCloses);
+  EXPECT_EQ(ctx.hCom, SarnHandle{});
+  EXPECT_EQ(fakeplat::OpenHandleCount(), 1);
+  EXPECT_EQ(CallOn(&other, SARN_OP_CLOSE_COM, nullptr), 0);
+  EXPECT_EQ(fakeplat::OpenHandleCount(), 0);
 }
 
 // A close that fails keeps the handle the context's own: a later close of it
@@ -222,6 +290,17 @@
   EXPECT_EQ(testlog::Count(32, "SARNMD> ColdStart() error opening COM port"), 1);
   EXPECT_EQ(fakeplat::OpenHandleCount(), SARN_MAX_OPEN_PORTS);  // the refused one was closed again
 
+  // With every place taken a context still reopens its own port, and closing
+  // a copy of its block makes no room.
+  EXPECT_EQ(CallOn(&contexts[0], SARN_OP_REOPEN_COM, nullptr), 0) << testlog::Dump();
+  DriverParams change = Change("NUL", 0);
+  EXPECT_EQ(CallOn(&contexts[0], SARN_OP_CHANGE_SARN_PARAMS, &change), 0) << testlog::Dump();
+  EXPECT_EQ(fakeplat::OpenHandleCount(), SARN_MAX_OPEN_PORTS);
+  memcpy(&other, &contexts[0], sizeof other);
+  EXPECT_EQ(CallOn(&other, SARN_OP_CLOSE_COM, nullptr), 0);
+  EXPECT_EQ(CallOn(&last, SARN_OP_COLD_START, &start), 2);
+  EXPECT_EQ(fakeplat::OpenHandleCount(), SARN_MAX_OPEN_PORTS);
+
   ASSERT_EQ(CallOn(&contexts[7], SARN_OP_CLOSE_COM, nullptr), 0);
   EXPECT_EQ(CallOn(&last, SARN_OP_COLD_START, &start), 0);
   for (int i = 0; i <= SARN_MAX_OPEN_PORTS; ++i) EXPECT_EQ(CallOn(&contexts[i], SARN_OP_CLOSE_COM, nullptr), 0);
